Assistive tools can read a slider's or the timeline strip's value and set it to an absolute number. They can also read the size of one step, but no action moves the value by that step. A user who wants the next picture on the timeline depends on the tool doing the arithmetic.

Please let sliders and the strip offer Qt's standard increase and decrease actions. On the strip, a step should land on the start of a picture. Steps stop at the bounds, and disabled controls ignore them. Where there is no step or no range, neither action is listed.

ValueAccessible is the shared base for the sliders and the timeline strip. What it adds to ControlAccessible is the cast to QAccessibleValueInterface, so a tool can read the value, the bounds and the step, and can set an absolute value. It defines no actionNames and no doAction of its own, so nothing in it tells a tool that the value can be moved by a step.

The step is already known to these classes. SliderAccessible answers minimumStepSize from StepOf, and StripAccessible answers it with the length of one picture, which is 0.04 seconds at 25 frames a second. A tool that wants to move by that amount has to read the value, add the step itself and write the sum back. Qt has standard action names for exactly this purpose, increaseAction and decreaseAction, and a tool that drives controls through actions looks for those.

I put the two actions in ValueAccessible and leave only the movement to the subclasses, through a virtual StepBy that takes the direction. The listing, the enabled check and the passing on of other action names are the same for every value control, so they belong in one place. The movement differs, because a slider counts in integers and the strip counts in microseconds that have to line up with pictures.

The obvious shortcut is to implement the step once in the base as currentValue plus or minus minimumStepSize, handed to setCurrentValue. For the strip that means going through seconds as a double and adding a fixed length to whatever the position is. If the user has clicked into the middle of a picture, every later step stays in the middle of a picture. I prefer the strip to find picture starts, so that a step brings the position onto a boundary and keeps it there.

Take a strip at 25 frames a second, long enough for the move, with its position at 50,000 microseconds. Pictures start at 0, 40,000, 80,000 and so on, so this position is inside the second picture. Today the increase action is not handled in ValueAccessible, and the position stays at 50,000. With the new behaviour, increase seeks to 80,000 and decrease seeks to 40,000. From 40,000 another decrease goes to 0. A move from inside a picture is therefore shorter than a full step, but it always goes in the direction asked for.

Rounding needs care here, because picture starts are rarely whole microseconds. At 30 frames a second the second picture starts at 33,333.33, which rounds to 33,333. Multiplying 33,333 by the rate gives slightly less than 1 picture, so taking the floor alone would say the position is still in picture 0. Increase would then compute the start of picture 1, which is 33,333 again, and the action would be stuck. So I first compare the position with the start of the nearest picture and treat a difference of at most one microsecond as being on that start. From 33,333 increase then gives 66,667 and decrease gives 0.

The tolerance is one microsecond because a position may have been rounded or truncated before it reached the strip, and either changes it by less than one microsecond. At any realistic frame rate a picture lasts thousands of microseconds, so the tolerance cannot confuse two neighbouring pictures. Computing each start from the picture's number, rather than adding a rounded length repeatedly, also means that the rounding error does not build up over many steps.

For the sliders the step is the value plus or minus StepOf, clamped to the minimum and maximum. A Qt slider from 0 to 100 with a single step of 5 and a value of 98 goes to 100 on increase, not to 103. I do the sum in qint64, so that a range close to the limits of int cannot overflow before it is clamped. The move itself goes through MoveSlider, the same call that setCurrentValue uses, so listeners hear of a step in the same way as they hear of a value set by the tool.

At a bound the right result is no move and also no notification. CBitmapSlider::MoveTo clamps and posts sliderMoved, and TimelineStrip::SeekTo reports seekReleased as a click does. Calling either with the present value could make the owner seek again to where it already is. I therefore compare the clamped target with the current value and call the control only when they differ.

Some controls have nothing to step. The strip reports a step of 0 when it has no frame rate, and a strip without a file probably has a length of 0. A slider can also have equal bounds or a single step of 0. A small check in the base asks whether the step is positive and the maximum is above the minimum, using the value interface that every subclass implements already. When the check fails, neither action is listed, and a request for either does nothing. The same check ensures that the strip's rate is positive before StepBy multiplies and divides by it, and that the bounds passed to std::clamp are in order.

A disabled control keeps listing the actions but ignores them. The list describes what kind of control it is, while the state already tells the tool that the control is disabled. I leave setCurrentValue alone here, because whether a tool may set a value on a disabled slider is a separate question and the present behaviour should not shift as a side effect.

The order of the list matters, because a platform bridge may treat the first action as the default one. The inherited names, probably the one that sets the focus, therefore stay in front and the two new names follow them. If increase came first, activating a slider by its default action could move the value, which nobody would expect. What a caller does notice is that the list for a slider or the strip is up to two entries longer.

Little else has to change. std::clamp needs the algorithm header, and the comment above ValueAccessible has to mention the steps. Both public functions keep their signatures. I add no texts of my own for the actions, since Qt supplies names and descriptions for its standard actions, and the wording of the controls otherwise comes from their owners.

Tests should pin down the value after each action for a CBitmapSlider, a QSlider and a strip, including a QSlider whose last step is cut short by the maximum. For the strip I would cover 50,000 at 25 frames a second in both directions, and repeated increases at 30 frames a second, to prove that the position does not get stuck at 33,333. Further cases are a step at each bound that leaves the notifications silent, a disabled slider that does not move, and a strip with a frame rate of 0 that lists neither action. The sliderMoved notification is queued, so a test that counts it has to process events first.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QTime>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/bitmap_slider.h"
@@ -124,7 +125,8 @@
     }
 };
 
-// A value between two bounds that the tool reads and may set: the slider's and the strip's.
+// A value between two bounds that the tool reads, may set, and may move by one step either way:
+// the slider's and the strip's.
 class ValueAccessible : public ControlAccessible, public QAccessibleValueInterface {
 public:
     explicit ValueAccessible(QWidget* w) : ControlAccessible(w, QAccessible::Slider) {}
@@ -134,6 +136,33 @@
         // cast.
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return ControlAccessible::interface_cast(t);
+    }
+    // The steps come after the inherited actions, so the first action, which a platform may take
+    // as the default one, does not move the value. A control without a step or a range lists
+    // neither step.
+    QStringList actionNames() const override {
+        QStringList names = ControlAccessible::actionNames();
+        if (CanStep()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const bool up = action == increaseAction();
+        if (!up && action != decreaseAction()) {
+            ControlAccessible::doAction(action);
+            return;
+        }
+        // A disabled control ignores the steps, as a disabled button ignores its click.
+        if (widget()->isEnabled() && CanStep()) StepBy(up);
+    }
+
+protected:
+    // Moves the value one step up or down, not past the bounds. At a bound nothing is moved and
+    // nothing is reported. It is called only when there is a step and a range.
+    virtual void StepBy(bool up) = 0;
+
+private:
+    bool CanStep() const {
+        return minimumStepSize().toDouble() > 0 && maximumValue().toDouble() > minimumValue().toDouble();
     }
 };
 
@@ -177,11 +206,42 @@
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return StepOf(slider()); }
 
+protected:
+    void StepBy(bool up) override {
+        // The sum is made in 64 bits, so a range near the limits of int does not overflow before
+        // it is clamped. For example, 98 of 100 with a step of 5 goes to 100.
+        const qint64 from = ValueOf(slider());
+        const qint64 step = StepOf(slider());
+        const qint64 to = std::clamp<qint64>(up ? from + step : from - step, slider()->minimum(), slider()->maximum());
+        if (to != from) MoveSlider(slider(), static_cast<int>(to));
+    }
+
 private:
     // The static_cast relies on ControlFactory creating each SliderAccessible only for a widget of
     // the matching class.
     Slider* slider() const { return static_cast<Slider*>(widget()); }
 };
+
+// The time at which a picture starts, in whole microseconds; the file's first picture is 0.
+qint64 PictureStart(qint64 picture, double rate) {
+    return std::llround(picture * 1e6 / rate);
+}
+
+// The nearest start of a picture after `micros` (`later`) or before it. For example, at 25 frames
+// a second 50,000 gives 80,000 or 40,000, and 40,000 gives 80,000 or 0. Before the first picture
+// it is negative.
+qint64 NeighbourPictureStart(qint64 micros, double rate, bool later) {
+    const double at = micros * rate / 1e6;
+    const qint64 nearest = std::llround(at);
+    // Starts are seldom whole microseconds: at 30 frames a second picture 1 starts at 33,333.33.
+    // A time within one microsecond of a start counts as that start, or else 33,333 would be
+    // taken for picture 0 and a step to picture 1 would stay where it is.
+    if (std::abs(PictureStart(nearest, rate) - micros) <= 1)
+        return PictureStart(later ? nearest + 1 : nearest - 1, rate);
+    // Inside a picture, the start before is the picture's own.
+    const qint64 inside = static_cast<qint64>(std::floor(at));
+    return PictureStart(later ? inside + 1 : inside, rate);
+}
 
 class StripAccessible : public ValueAccessible {
 public:
@@ -203,6 +263,16 @@
     // The step is one picture. At 25 frames a second it is 0.04 seconds, and it is 0 when the
     // strip has no frame rate.
     QVariant minimumStepSize() const override { return strip()->frameRate() > 0 ? 1.0 / strip()->frameRate() : 0.0; }
+
+protected:
+    // A step goes to the start of a picture, so from inside a picture it is shorter than a whole
+    // one. The last step up may end at the file's length instead.
+    void StepBy(bool up) override {
+        const qint64 from = strip()->position();
+        const qint64 start = NeighbourPictureStart(from, strip()->frameRate(), up);
+        const qint64 to = std::clamp<qint64>(start, 0, strip()->length());
+        if (to != from) strip()->SeekTo(to);
+    }
 
 private:
     TimelineStrip* strip() const { return static_cast<TimelineStrip*>(widget()); }
